When ServerProcess fails to start, its constructor throws and leaves things behind: a server that is still alive keeps running, and the temporary folder stays on disk. Checking whether the server is running also reaps an exited child, so the destructor later signals a pid that may belong to another process. A server that ignores SIGTERM blocks the destructor forever.

A failed start should leave no process, folder or descriptor behind, and its error should include the end of the server's stderr output. Checking must not reap the child, and stopping must fall back to SIGKILL after 20 seconds.

The root of the first problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, but _pid is a plain number and _dir is only a path, so destroying them neither stops a process nor deletes a folder. All the cleanup sits in ~ServerProcess, which is exactly the code that a failed start skips.

The clearest case is the last statement of the constructor. If waitHealthy(std::chrono::seconds(20)) returns false because the server is alive but never answers, the constructor throws "lumo-server did not start" and the child stays alive with its port and its database. Later tests then share the machine with a stray server, and the folder under the temporary directory remains. A failed fork leaks less, namely the folder and logFd, and freePort does not close its socket when bind or getsockname fails.

The second problem is in running(). It calls waitpid with WNOHANG, which returns 0 while the child lives but reaps the child once it has exited. Suppose the child has pid 4242 and crashes. The next running() gets 4242 from waitpid and correctly returns false, but the kernel may now give 4242 to another process. _pid still holds 4242, so the destructor sends SIGTERM to whatever owns that number. The method is const, and _pid is not mutable, so running() cannot record that the child is gone.

I therefore want running() to observe without reaping. waitid with WEXITED | WNOHANG | WNOWAIT does that: it reports an exited child through si_pid and leaves it as a zombie, which keeps the pid reserved. For the same crash, si_pid is 4242, running() returns false on this call and on every later one, and the destructor's SIGTERM goes to our own zombie, where it has no effect. The final waitpid then collects 4242. While the child is alive, waitid succeeds with si_pid equal to 0 and running() returns true, as it does today.

An error from waitid, such as ECHILD, has to count as exited. The present comparison with 0 already treats -1 from waitpid as not running, so this keeps that answer. It also matters for the stop loop, which would otherwise poll for a child that can no longer be waited for.

Leaving a zombie has one consequence for residentKb. Its /proc entry still exists until the destructor reaps it, so the comment that mentions only a missing entry no longer tells the whole story. On Linux the status file of an exited process has no VmRSS line, so the loop reads to the end and the function still returns 0. The code there can stay, and only the comment needs the extra case.

For the failed start I considered a try block around the constructor body, but it would indent a long function for one purpose. A function try block is worse, because its handler must not touch the members of the object. A delegating constructor would make the destructor run, but it needs another declaration in the class. A small local guard fits better: it refers to _pid and _dir, and cleans up during unwinding unless the constructor marks the start as complete.

The guard must hold references, not copies, because _pid is still -1 when the guard is created and gets its value only at fork. I create it right after _dir is set and before create_directories, so it covers every later throw, including one from freePort. If fork fails, _pid is -1, the guard skips the process part and only deletes the folder. In the forked child the guard's destructor does not run, because that branch ends in execve or _exit.

Both the guard and the destructor should use the same cleanup function, so the two paths cannot drift apart. That makes the unbounded waitpid in the destructor more important. A server that hangs during startup may well not react to SIGTERM, and a blocking wait would turn a start that fails after 20 seconds into a test run that never ends. So the stop polls for up to 20 seconds after SIGTERM, then sends SIGKILL, and only then reaps. The final waitpid is repeated on EINTR, so a signal in the test process cannot leave the zombie behind.

I pick 20 seconds because it matches the start limit and leaves an orderly shutdown plenty of room. A server that exits promptly is noticed within about 10 milliseconds, the poll interval. A server that needs longer than 20 seconds to shut down is now killed where the destructor used to wait for it, and this is a visible change. For a test helper with a throwaway database I think it is the right trade.

Deleting the folder on failure has a cost: the child's stderr goes to a log file in that folder, and today the leftover file is the only trace of why the server did not start. I read its last 4096 bytes before throwing and append them to the message. If the child wrote "bind failed", the present text is "lumo-server did not start" and the new one is "lumo-server did not start: bind failed". With an empty log, for example when execve fails and the child exits with 127, the text stays exactly as it is. Output that the server writes while it is being stopped is not included, because the tail is read first.

The two descriptor leaks need only a change of order. freePort can work out whether bind and getsockname succeeded, close the socket if it was opened, and then throw or return the port. The fork failure closes logFd before it throws, just as the parent does on the normal path. The texts "no free port" and "fork" stay the same.

Callers keep the same interface, and the tests that call running() and waitHealthy on a live server get the same answers. A test for the failed start could pass a maxFiles value too small for the server to work with, expect the constructor to throw, and then check that waitpid(-1, nullptr, WNOHANG) reports no children and that no new folder remains. The right value depends on the server and still has to be checked. The pid case is harder to pin down from outside, because the class offers no access to the pid, but repeated calls to running() after a crash should all return false.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server binary as a child process for tests that need a whole process. The
  * constructor prepares a temporary folder, a free loopback port, the environment and the
- * arguments, then forks, execs and blocks until /v1/health answers. The destructor sends SIGTERM,
- * reaps the child and deletes the folder. running, residentKb and waitHealthy inspect the child
- * through its pid.
+ * arguments, then forks, execs and blocks until /v1/health answers; a start that fails is undone
+ * before the exception leaves the constructor. The destructor sends SIGTERM, then SIGKILL if that
+ * does not help, reaps the child and deletes the folder. running, residentKb and waitHealthy
+ * inspect the child through its pid, which stays reserved until the child is reaped.
  */
 #include "support/server_process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,18 +41,67 @@
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("no free port");
-    ::close(fd);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) throw std::runtime_error("no free port");
     return ntohs(addr.sin_port);
 }
+
+// True once the child has exited or cannot be waited for. WNOWAIT leaves it unreaped, so its pid
+// cannot pass to another process before stopChild collects it.
+static bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Asks the child to stop, kills it if it is still alive after 20 seconds, and reaps it.
+static void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasExited(pid)) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+static void cleanUp(pid_t pid, const fs::path& dir) {
+    if (pid > 0) stopChild(pid);
+    std::error_code ec;
+    // The error_code overload keeps a failing removal from throwing out of a destructor.
+    fs::remove_all(dir, ec);
+}
+
+// The end of the child's stderr, for the error of a failed start: the log goes with the folder.
+static std::string logTail(const std::string& file) {
+    constexpr std::size_t kMaxBytes = 4096;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > kMaxBytes ? text.substr(text.size() - kMaxBytes) : text;
+}
+
+namespace {
+
+// A constructor that throws never gets its destructor run, so this cleans up instead. It holds
+// references because the pid is known only after fork().
+struct StartGuard {
+    const pid_t& pid;
+    const fs::path& dir;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) cleanUp(pid, dir);
+    }
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::optional<unsigned long> maxFiles, std::optional<unsigned long> maxConnections) {
     crypto::init();
     // Six random bytes in hex give each instance its own folder, holding the database, data and
     // log.
     _dir = fs::temp_directory_path() / ("lumo-server-proc-" + crypto::hex(crypto::randomBytes(6)));
+    StartGuard guard{_pid, _dir};
     fs::create_directories(_dir);
     _port = freePort();
     const std::string listen = "127.0.0.1:" + std::to_string(_port);
@@ -80,7 +132,10 @@
     rlimit limit{maxFiles.value_or(0), maxFiles.value_or(0)};
 
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork");
+    if (_pid < 0) {
+        if (logFd >= 0) ::close(logFd);
+        throw std::runtime_error("fork");
+    }
     if (_pid == 0) {
         if (maxFiles) ::setrlimit(RLIMIT_NOFILE, &limit);
         if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
@@ -89,22 +144,17 @@
     }
     // The parent needs no handle on the log, since only the child writes to it.
     if (logFd >= 0) ::close(logFd);
-    if (!waitHealthy(std::chrono::seconds(20))) throw std::runtime_error("lumo-server did not start");
+    if (!waitHealthy(std::chrono::seconds(20))) {
+        const std::string tail = logTail(log);
+        throw std::runtime_error("lumo-server did not start" + (tail.empty() ? tail : ": " + tail));
+    }
+    guard.started = true;
 }
 
-ServerProcess::~ServerProcess() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-    }
-    std::error_code ec;
-    // The error_code overload keeps a failing removal from throwing out of the destructor.
-    fs::remove_all(_dir, ec);
-}
+ServerProcess::~ServerProcess() { cleanUp(_pid, _dir); }
 
-// waitpid with WNOHANG returns 0 only while the child is still alive and not yet reaped.
-bool ServerProcess::running() const { return _pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0; }
+// Only looks at the child: reaping it is left to the destructor.
+bool ServerProcess::running() const { return _pid > 0 && !hasExited(_pid); }
 
 long ServerProcess::residentKb() const {
     std::ifstream in("/proc/" + std::to_string(_pid) + "/status");
@@ -115,8 +165,8 @@
             in >> kb;
             return kb;
         }
-        // Skips the rest of each line that is not VmRSS; a missing /proc entry ends the loop and
-        // yields 0.
+        // Skips the rest of each line that is not VmRSS; a missing /proc entry, or that of an
+        // exited child, which has no VmRSS line, ends the loop and yields 0.
         in.ignore(1 << 16, '\n');
     }
     return 0;
